The progress window can report each drawing to a drawn handler, and the handler is meant to be called when the window already shows that drawing but before the one-second wait after a finished or failed file. The progress tests never install such a handler, so a late, repeated or missing call would pass. Please cover it: one call per drawing with the right phase, percentage and text, the picture and text already in place at that moment, and the call ahead of the wait. Replacing the handler and taking it away should be covered too.

The progress tests look at the window only after ShowProgress returns. The frame test shows 0, 45 and 100 percent, then compares the text control and calls ExpectFrame. The test without the digit strip does the same for 0 and 45, except that it does not compare the text control. Both say a good deal about the final picture, but nothing about what happens while ShowProgress is still running.

That gap matters because CProgressWnd offers SetDrawnHandler, whose contract is about a moment inside the call. The handler gets the phase, the percentage and the text once the window shows the drawing, and before the second for which a result stays on the screen. Its signature fits an observer such as a transcript writer or a screenshot taker, and such code is probably its main user. If the handler ran too early, that observer would capture the previous picture, and the present tests would still pass.

The simplest check would install a counter in one new test and stop there. I prefer to let the handler itself inspect the window, because the ordering can only be observed from inside it. The fixture already has ExpectFrame, which compares the image with the model for a given percentage, so calling it from the handler reuses the same standard that the tests apply after the call.

So the fixture gains two helpers. WatchDrawnHandler installs a handler that stores each call in m_drawn, checks the frame at once, and compares the text control when a text came with the call. ExpectDrawnOnce then takes the stored calls and requires exactly one, with the expected phase and percentage. It swaps the vector out before asserting, so a wrong count in one iteration does not spill into the next one.

The frame test shows the effect well. On its second iteration it shows 45 percent after 0 percent. Under the present lines, a handler called before the drawing would go unnoticed, because the frame is compared only after ShowProgress has returned. With the handler watched, ExpectFrame(45, true) runs inside the call, and an image that still held the frame for 0 would produce mismatches, marked by the trace "inside the drawn handler". The comparison after the call stays, since it also guards against a picture that changes after the handler has run.

The test without the digit strip gets the same treatment with digits set to false. It passes a null text, and here I have to be careful about what I pin down. The handler's contract does not say whether a null text arrives as null or as something else, so ExpectDrawnOnce compares the text only when the test expects one. The stored string is empty for a null pointer, which also avoids building a std::string from null.

The ordering against the wait belongs in the existing clock test, which already replaces the millisecond clock. Each read of that clock increments reads and advances now by 100, so a full second needs at least ten reads. The test already uses reads >= 10 as its sign that the window has waited. I record the value of reads inside the handler and require it to be below 10.

For kProgressDone, the present test is satisfied as soon as at least ten reads have happened and the queued timer has fired by the time ShowProgress returns, wherever the handler ran. With the new check, a handler called after the wait would record a value of 10 or more and fail, while one called ahead of the wait passes. I use the bound of 10 instead of demanding zero reads, because the contract promises only that the second has not passed yet, and a harmless early read of the clock should not break the test. For kProgressStart and kProgressRunning there is no wait, and the same bound holds trivially.

The same loop goes through all four phases, so it is also the right place to check that the handler is called once for each of them and is told the correct phase. I use plain EXPECT checks there, because an ASSERT would leave the test body before the previous clock is put back, and later tests would then run on the fake one. The lambda captures local variables by reference, so I take the handler away at the end, next to the line that restores the clock.

Replacing and removing the handler deserve a short test of their own. SetDrawnHandler moves its argument into a std::function, so a second handler should displace the first, and nullptr should leave none. The test shows 0 percent with the watching handler, 45 percent with a counting one, and 100 percent with no handler. The counter must be 1 after the second call and still 1 after the third, m_drawn must stay empty once the first handler is gone, and the frame for 100 must still be drawn. An empty handler has to be safe already, because the window starts without one and the present tests call ShowProgress in that state.

Lifetime needs some attention. The watching lambda captures this and writes to m_drawn, so I declare m_drawn ahead of m_window. Members are destroyed in reverse order, which means that the window and the handler it holds go away before the vector does. Nothing should call ShowProgress during destruction, but this order makes the question moot.

The only new headers are string and vector, for the stored calls. The existing comparisons keep their values, and the window itself needs no change, since these checks state what its interface already promises. If one of them did fail, the trace and the phase in the message would show whether the handler came too early, came too late or was not called at all.

@@ -1,4 +1,7 @@
 // The progress window's drawing, pixel by pixel on its client-area image.
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
@@ -62,6 +65,39 @@
                         << std::hex << image.pixel(x, y) << " expected " << Expected(percent, x, y, digits);
   }
 
+  // One call of the drawn handler; text is empty when the call came without one.
+  struct DrawnCall {
+    int32_t phase;
+    int32_t percent;
+    std::string text;
+  };
+
+  // From here on the drawn handler keeps its calls in m_drawn. Each time it also checks that the
+  // window already shows what it is told of: the frame in the image, the text in the control.
+  void WatchDrawnHandler(bool digits) {
+    m_window.SetDrawnHandler([this, digits](int32_t phase, int32_t percent, const char* text) {
+      SCOPED_TRACE("inside the drawn handler");
+      m_drawn.push_back({phase, percent, text ? text : ""});
+      ExpectFrame(percent, digits);
+      if (text) {
+        EXPECT_EQ(m_window.GetTextControl()->text().toStdString(), text);
+      }
+    });
+  }
+
+  // Takes the calls kept so far: exactly one, with these arguments. A null text is not compared.
+  void ExpectDrawnOnce(int32_t phase, int32_t percent, const char* text) {
+    std::vector<DrawnCall> drawn;
+    drawn.swap(m_drawn);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].phase, phase);
+    EXPECT_EQ(drawn[0].percent, percent);
+    if (text) {
+      EXPECT_EQ(drawn[0].text, text);
+    }
+  }
+
+  std::vector<DrawnCall> m_drawn;  // before m_window, whose handler writes to it
   fwl::CProgressWnd m_window;
 };
 
@@ -75,9 +111,11 @@
 }
 
 TEST_F(ProgressTest, DrawsFrameBarAndPercentageAsTheyShould) {
+  WatchDrawnHandler(true);
   for (int percent : {0, 45, 100}) {
     SCOPED_TRACE(percent);
     m_window.ShowProgress(fwl::kProgressRunning, percent, "Downloading firmware 2/4 ...");
+    ExpectDrawnOnce(fwl::kProgressRunning, percent, "Downloading firmware 2/4 ...");
     EXPECT_EQ(m_window.GetTextControl()->text().toStdString(), "Downloading firmware 2/4 ...");
     ExpectFrame(percent, true);
   }
@@ -106,11 +144,32 @@
   EXPECT_EQ(image.pixel(143, b + 8), kWhite);  // the "1" drawn white over blue
 }
 
+// A new handler takes the place of the one before it; without a handler the window still draws.
+TEST_F(ProgressTest, DrawnHandlerCanBeReplacedAndTakenAway) {
+  WatchDrawnHandler(true);
+  m_window.ShowProgress(fwl::kProgressRunning, 0, "first");
+  ExpectDrawnOnce(fwl::kProgressRunning, 0, "first");
+
+  int others = 0;
+  m_window.SetDrawnHandler([&others](int32_t, int32_t, const char*) { ++others; });
+  m_window.ShowProgress(fwl::kProgressRunning, 45, "second");
+  EXPECT_EQ(others, 1);
+  EXPECT_TRUE(m_drawn.empty());
+
+  m_window.SetDrawnHandler(nullptr);
+  m_window.ShowProgress(fwl::kProgressRunning, 100, "third");
+  EXPECT_EQ(others, 1);
+  EXPECT_TRUE(m_drawn.empty());
+  ExpectFrame(100, true);
+}
+
 TEST_F(ProgressTest, WithoutTheDigitStripNoGlyphIsDrawn) {
   m_updater.m_bDigitsLoaded = 0;
+  WatchDrawnHandler(false);
   for (int percent : {0, 45}) {
     SCOPED_TRACE(percent);
     m_window.ShowProgress(fwl::kProgressRunning, percent, nullptr);
+    ExpectDrawnOnce(fwl::kProgressRunning, percent, nullptr);
     ExpectFrame(percent, false);
   }
 }
@@ -125,7 +184,17 @@
     ++reads;
     return now += 100;
   });
+  // The drawn handler is called in every phase, and before the second has gone by.
+  int drawn = 0;
+  int32_t drawnPhase = -1;
+  int readsWhenDrawn = 0;
+  m_window.SetDrawnHandler([&](int32_t phase, int32_t, const char*) {
+    ++drawn;
+    drawnPhase = phase;
+    readsWhenDrawn = reads;
+  });
   for (int32_t phase : {fwl::kProgressStart, fwl::kProgressRunning, fwl::kProgressDone, fwl::kProgressFailed}) {
+    drawn = 0;
     now = 0;
     reads = 0;
     bool handled = false;
@@ -134,8 +203,12 @@
     const bool waits = phase == fwl::kProgressDone || phase == fwl::kProgressFailed;
     EXPECT_EQ(reads >= 10, waits) << "phase " << phase << " read the clock " << reads << " times";
     EXPECT_EQ(handled, waits) << "phase " << phase;
+    EXPECT_EQ(drawn, 1) << "phase " << phase;
+    EXPECT_EQ(drawnPhase, phase);
+    EXPECT_LT(readsWhenDrawn, 10) << "phase " << phase << " waited before the drawn handler";
     QCoreApplication::processEvents();
   }
+  m_window.SetDrawnHandler(nullptr);
   fwl::SetMillisecondClock(previous);
 }
 
